The project, unreadable-project, file-selection and missing-reader tests of the list runs look at too few files to support what they claim. The project test never looks at the shared source, and the file test does not look at the text file whose question is answered with No. The missing-reader test looks at one source only, and the unreadable-project test at none. A run that skips a listed source or writes one it should leave alone can pass. These four tests should account for all four prepared source and text files, including stray backups beside untouched ones.

The fixture prepares four files that a run could write by mistake or on purpose: App/main.cpp, App/readme.txt, common/shared.cpp and Lib Dir/lib.h. The tests I am changing each check a different, partial selection of them. Their message checks are precise, but a message line only says what the program announced, not what it wrote. The gap is therefore in the checks on the files themselves.

The project test compares App/main.cpp with its expected text and Lib Dir/lib.h with LIB_SOURCE. It never reads common/shared.cpp, although App lists that file, and it never reads App/readme.txt. Because the threshold there is 3 and the not-found line is shown alone, the message window cannot reveal a skipped source either. The file checks have to carry that information.

The file-selection test has a similar hole at a more important point. It answers No to the question about an unlisted extension, then reads common/shared.cpp and App/main.cpp. It does not read App/readme.txt, which is the very file that the No is about. The unreadable-project test checks its one message line and no file, and the missing-reader test checks only App/main.cpp after two commands that should format nothing.

Take a program that mishandles the No and formats App/readme.txt before it stops. Under the present lines, common/shared.cpp equals its expected text, App/main.cpp equals MAIN_SOURCE, and both file checks pass. Under the new lines, App/readme.txt is compared with "int  readme;\n", so the changed text fails the check and the failure names the file. If the program also leaves App/readme.txt.bak behind, a second check fails.

A second example is a project run that drops common/shared.cpp. The present file checks pass, since App/main.cpp is formatted and Lib Dir/lib.h still holds LIB_SOURCE. With the new check, common/shared.cpp is in the set of formatted files, so its content must equal expected.at("common/shared.cpp"). The untouched SHARED_SOURCE does not match that text if formatting changes it, which the double space in "int  shared" is evidently there to ensure.

I could add the missing EXPECT_EQ lines to each test, but that repeats the list of files four times and makes it easy to forget one again. I prefer one helper, expectOnlyFormatted, which takes the names a run should format and walks over all the originals. A named file must hold its expected text, and any other file must hold its original text. A test then states only its own outcome, and an empty set says that nothing was formatted.

For this the original texts need to be in one place. I put them in a map member, originals, and let the constructor write the four files from it, so the text on disk and the text compared later come from the same source. The map has a default member initializer, so it is filled before the constructor body runs. Writing in map order is harmless, because write creates the parent folder of each file and the files do not depend on each other.

For an untouched file I also require that no backup with the added extension .bak exists. This catches a run that writes a file and restores it, or that makes a backup before deciding to stop. For formatted files I do not demand a backup in the helper, because whether one is made probably depends on the text having changed. The shared source gets an explicit check in the project and file tests instead: its backup must equal SHARED_SOURCE, including the CR LF end.

Two details of the helper deserve care. App/readme.txt has no entry in expected, since the command-line program is run only on the three sources, so expected.at throws if a test names it as formatted, instead of silently inserting an empty text as operator[] does. A misspelt name is not ignored in effect either: the real file is then treated as untouched, and its formatted text fails the comparison with the original.

No existing check becomes weaker. App/main.cpp and Lib Dir/lib.h are still compared with MAIN_SOURCE and LIB_SOURCE where they were before, now through the map, and the message and folder checks beside them stay. The new expectations follow from what the tests already describe: a project run covers its own sources, a declined question stops the selection, and a run without a readable project or without the reader formats nothing. The backup check on the shared source relies on backups being on by default for these commands, which is probably so, because the fixture leaves that option alone.

@@ -51,12 +51,10 @@
                                           "# Begin Source File\n\nSOURCE=..\\Common\\Shared.CPP\n# End Source File\n"
                                           "# Begin Source File\n\nSOURCE=.\\missing.cpp\n# End Source File\n"
                                           "# Begin Source File\n\nSOURCE=.\\readme.txt\n# End Source File\n"));
-        write(ws("App/main.cpp"), MAIN_SOURCE);
-        write(ws("App/readme.txt"), "int  readme;\n");
-        write(ws("common/shared.cpp"), SHARED_SOURCE);
         write(ws("Lib Dir/Lib.dsp"), "# Begin Source File\nSOURCE=..\\common\\shared.cpp\n# End Source File\n"
                                      "# Begin Source File\nSOURCE=lib.h\n# End Source File\n");
-        write(ws("Lib Dir/lib.h"), LIB_SOURCE);
+        for (const auto& [name, text] : originals)
+            write(ws(name), text);
         // Expected texts come from the command-line program run on the originals, keyed by path
         // relative to the workspace folder.
         for (const char* name : {"App/main.cpp", "common/shared.cpp", "Lib Dir/lib.h"})
@@ -106,6 +104,32 @@
         ui.answerMessageBox(Base::formatString(question.c_str(), file.c_str()), Ui::IDYES);
     }
 
+    // Accounts for every file of originals: the named ones hold their expected text, the others
+    // still hold their original text and have no backup beside them.
+    void expectOnlyFormatted(const std::set<std::string>& names) const
+    {
+        for (const auto& [name, original] : originals)
+        {
+            if (names.count(name) != 0)
+            {
+                EXPECT_EQ(read(ws(name)), expected.at(name)) << name;
+            }
+            else
+            {
+                EXPECT_EQ(read(ws(name)), original) << name;
+                EXPECT_FALSE(std::filesystem::exists(ws(name + ".bak"))) << name;
+            }
+        }
+    }
+
+    // The source and text files as the constructor writes them, keyed like expected.
+    const std::map<std::string, std::string> originals = {
+        {"App/main.cpp", MAIN_SOURCE},
+        {"App/readme.txt", "int  readme;\n"},
+        {"common/shared.cpp", SHARED_SOURCE},
+        {"Lib Dir/lib.h", LIB_SOURCE},
+    };
+    // The formatted texts; readme.txt has none, as no test formats it.
     std::map<std::string, std::string> expected;
 };
 
@@ -158,9 +182,10 @@
     confirm(MSG_CONFIRM_PROJECT, ws("App/App.dsp"));
     ui.command(*dialog, VantleDlg::ID_FORMAT_PROJECT);
 
-    EXPECT_EQ(read(ws("App/main.cpp")), expected["App/main.cpp"]);
-    // lib.h belongs to the other project and is untouched.
-    EXPECT_EQ(read(ws("Lib Dir/lib.h")), LIB_SOURCE);
+    // App's two sources are formatted, the shared one included. lib.h belongs to the other project
+    // and readme.txt has an unlisted extension, so both are untouched.
+    expectOnlyFormatted({"App/main.cpp", "common/shared.cpp"});
+    EXPECT_EQ(read(ws("common/shared.cpp.bak")), SHARED_SOURCE);
     // The not-found line is the only error-level line, so with threshold 3 it is shown alone.
     EXPECT_THAT(lines(), ElementsAre(notFound("App/missing.cpp")));
     // The total 4 counts App's four entries, readme.txt included, while counters appear only for
@@ -178,6 +203,8 @@
     chooseFile(ws("Folder.dsp"));
     ui.command(*dialog, VantleDlg::ID_FORMAT_PROJECT);
     EXPECT_THAT(lines(), ElementsAre(Base::formatString(MSG_CANNOT_READ_FILE.c_str(), ws("Folder.dsp").c_str())));
+    // The run ends before it reaches any file.
+    expectOnlyFormatted({});
 }
 
 TEST_F(ListRunTest, FileFormatsTheSelectionUntilAQuestionIsDeclined)
@@ -191,8 +218,9 @@
     ui.answerMessageBox(question, Ui::IDNO);
     ui.command(*dialog, VantleDlg::ID_FORMAT_FILE);
 
-    EXPECT_EQ(read(ws("common/shared.cpp")), expected["common/shared.cpp"]);
-    EXPECT_EQ(read(ws("App/main.cpp")), MAIN_SOURCE);
+    // Neither the declined readme.txt nor main.cpp after it is written.
+    expectOnlyFormatted({"common/shared.cpp"});
+    EXPECT_EQ(read(ws("common/shared.cpp.bak")), SHARED_SOURCE);
     EXPECT_THAT(lines(), ElementsAre(formatting("common/shared.cpp"), question));
     // The remembered folder is that of shared.cpp, the one file formatted.
     EXPECT_EQ(dialog->lastDirectoryPath(), path("ws/common"));
@@ -217,7 +245,7 @@
     // Both commands write no line and format nothing, yet the chosen file's folder is still
     // remembered.
     EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(read(ws("App/main.cpp")), MAIN_SOURCE);
+    expectOnlyFormatted({});
     EXPECT_EQ(dialog->lastDirectoryPath(), path("ws"));
 }
 
